When a check in the canvas icon tests fails, the output is hard to use. Icon handles print as raw bytes, a failed `add_icon` row is identified at best by an index that two rows share, and the sizes are read into uninitialised variables. Failures should show handle numbers and identify the `add_icon` row, and a size that was never written should be recognisable.

The refusal checks also need tightening. An accepted icon must not be logged as refused, and a refused `get_icon_list` must leave the caller's existing entries in place, not merely the same number of them.

These tests compare `HICON` values directly, for example `get_icon_by_index(l.index)` against `icon(l.handle)`. `HICON` is a `win_handle`, which has no stream operator and converts to its number only explicitly, so GoogleTest falls back to dumping the object's bytes. If index 4 wrongly gave the refused icon, the output would show something like `4-byte object <0E-00 00-00>` against `<0D-00 00-00>` on a little-endian machine. With `.id()` the same failure reads 14 against 13, which are the numbers the comment above the loop uses.

I considered a `PrintTo` overload for the handle type, which would leave the comparisons as they are. It would have to live in `port::win` to be found, and a test file that adds functions to the platform namespace could clash with another test that does the same. Comparing ids needs nothing outside this file, because `id()` is already public. The bottom row is a whole vector of handles, so it gets a small local helper, `ids`, that turns the vector into numbers. The empty-vector checks use it too: if the stray icon 99 survived, `EXPECT_TRUE(out.empty())` would only say false, while the comparison of ids prints 99.

The `add_icon` loop has a different problem. Its result check appends only `r.index`, and index 4 is offered twice, once with handle 13 and once with handle 14. The log check prints the captured text but not the row it belongs to. A `SCOPED_TRACE` at the top of the loop body gives every check in the iteration the index and the handle together, so I no longer need the trailing `<< r.index`. I wrap the text in `::testing::Message`, since that form also works with older GoogleTest versions.

The loop also checks the log only when `r.logged` is set. An accepted icon that returned 0 but still logged an error would pass today. For rows without an expected message I now require that there is no 'E' line from `default_image_canvas_icons_class::add_icon` and no 'I' line about an icon already in the default icon list. I don't demand an empty log, because an ordinary trace line on success would be legitimate and the test has no reason to forbid it. The log is cleared at the start of each row, so an earlier refusal cannot trip the new checks.

In the list test, the comment says a refused call must leave the entries as they are, neither adding to them nor replacing them. Only the count is checked, though. An implementation that emptied the list and filled it again with two fresh copies would still return -1 and still leave a count of 2. I compare `list.first()` and `list.last()` with the node pointers taken before the call.

I compare the addresses and don't read `first->index` again, because after a faulty replacement those nodes may already be deleted and reading them would be undefined behaviour. The check is not airtight, since an allocator could hand back the same addresses, but it catches the usual case and is safe when it fails. The second entry's handle is also unchecked today, so I add that it is 10, and the log check there now prints the captured text as the loop does.

Both size checks declare `w` and `h` without a value. If a getter failed to write one of them, the comparison would read an indeterminate value, and the message would show an arbitrary number that could be mistaken for a wrong maximum. Starting both at -1 makes that case obvious: a missing width shows as -1 against 40, which cannot be confused with a size computed wrongly. When the getters write both values, nothing changes.

The existing expectations stay at least as strict: equality of ids is exactly what the handle's `operator==` tests, and an empty id vector means an empty handle vector. The new expectations rest on documented behaviour, since the header says `add_icon` returns 0, or -1 with a log line when refused, and that `get_icon_list` appends only to an empty list. The implementation should therefore satisfy them as it stands, though the absence of error lines for accepted icons is worth confirming when the tests run. No product code has to change.

@@ -11,6 +11,14 @@
 // Turns a plain number into a handle. These tests compare handles and never draw them, so no real
 // icon is needed; 0 is the null handle.
 HICON icon(uint32_t id) { return HICON(id); }
+
+// The numbers behind a row of handles. A failed check prints a number as it is, but a handle only
+// as raw bytes.
+std::vector<uint32_t> ids(const std::vector<HICON>& handles) {
+    std::vector<uint32_t> out;
+    for (HICON h : handles) out.push_back(h.id());
+    return out;
+}
 
 // The rows build on one another: the second icon 4 is refused because the row before it added one.
 // A duplicate and an index outside 0 to 12 both return -1, but the first is logged as 'I' and the
@@ -36,8 +44,16 @@
     for (const row& r : rows) {
         // Cleared for each row, so a message from an earlier row cannot satisfy this one.
         log.clear();
-        EXPECT_EQ(icons.add_icon(r.index, r.w, r.h, icon(r.handle)), r.result) << r.index;
-        if (r.logged) EXPECT_TRUE(rq_logged(log, r.level, r.logged)) << log.text();
+        // Two rows share index 4, so the handle is needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "add_icon index " << r.index << ", handle " << r.handle);
+        EXPECT_EQ(icons.add_icon(r.index, r.w, r.h, icon(r.handle)), r.result);
+        if (r.logged) {
+            EXPECT_TRUE(rq_logged(log, r.level, r.logged)) << log.text();
+        } else {
+            // An accepted icon must not be reported as refused.
+            EXPECT_FALSE(rq_logged(log, 'E', "default_image_canvas_icons_class::add_icon")) << log.text();
+            EXPECT_FALSE(rq_logged(log, 'I', "is already in the default icon list")) << log.text();
+        }
     }
     struct lookup {
         int32_t index;
@@ -45,8 +61,9 @@
     } lookups[] = {{0, 11}, {12, 12}, {4, 13}, {10, 0}, {13, 0}, {-1, 0}, {5, 0}};
     // Index 4 must still give 13, not the refused 14. A null handle does not tell an entry without
     // a picture (10) from an index never added (5) or not valid (13, -1).
-    for (const lookup& l : lookups) EXPECT_EQ(icons.get_icon_by_index(l.index), icon(l.handle)) << l.index;
-    int32_t w, h;
+    for (const lookup& l : lookups) EXPECT_EQ(icons.get_icon_by_index(l.index).id(), l.handle) << l.index;
+    // No icon has the size -1, so a value that the getter leaves unwritten is recognisable.
+    int32_t w = -1, h = -1;
     // Width and height are separate maxima: 40 comes from icon 4 and 48 from icon 12. The refused
     // 64 by 64 icon must not count.
     icons.get_marker_icon_size(&w, &h);
@@ -66,16 +83,21 @@
     auto* last = static_cast<canvas_icon_entry*>(list.last());
     // The list keeps the order of adding, 3 before 1, and is not sorted by index.
     EXPECT_EQ(first->index, 3);
-    EXPECT_EQ(first->icon, icon(30));
+    EXPECT_EQ(first->icon.id(), 30u);
     EXPECT_EQ(last->index, 1);
+    EXPECT_EQ(last->icon.id(), 10u);
     // The list still holds two entries, so the call is refused and must leave them as they are,
     // neither adding to them nor replacing them.
     EXPECT_EQ(icons.get_icon_list(list), -1);
-    EXPECT_TRUE(rq_logged(log, 'E', "default_image_canvas_icons_class::get_icon_list: requested icon list was not empty"));
+    EXPECT_TRUE(rq_logged(log, 'E', "default_image_canvas_icons_class::get_icon_list: requested icon list was not empty"))
+        << log.text();
     EXPECT_EQ(list.count(), 2);
+    // Only the addresses are compared: had the entries been replaced, the old ones might be deleted.
+    EXPECT_EQ(list.first(), first) << "the first entry was replaced";
+    EXPECT_EQ(list.last(), last) << "the last entry was replaced";
     // The copies are the caller's: the icon set keeps its own.
     list.delete_all();
-    EXPECT_EQ(icons.get_icon_by_index(3), icon(30));
+    EXPECT_EQ(icons.get_icon_by_index(3).id(), 30u);
 }
 
 TEST(default_image_canvas_icons, bottom_row) {
@@ -84,12 +106,12 @@
     // there is nothing to put in.
     std::vector<HICON> out{icon(99)};
     icons.get_bottom_icon_list(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ids(out), std::vector<uint32_t>());
     EXPECT_EQ(icons.get_bottom_icon_count(), 0);
     icons.set_bottom_icon_list(24, 16, {icon(1), icon(2), icon(3)});
     icons.get_bottom_icon_list(out);
-    EXPECT_EQ(out, (std::vector<HICON>{icon(1), icon(2), icon(3)}));
-    int32_t w, h;
+    EXPECT_EQ(ids(out), (std::vector<uint32_t>{1, 2, 3}));
+    int32_t w = -1, h = -1;
     icons.get_bottom_icon_size(&w, &h);
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 16);
@@ -98,7 +120,7 @@
     // The vector still holds the three icons of the earlier call, so an empty result has to be
     // written and not merely skipped.
     icons.get_bottom_icon_list(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ids(out), std::vector<uint32_t>());
 }
 
 }  // namespace
